The cull's own tests compare its result only with keep flags written by hand, for small sets of dots at whole positions. Nothing there shows that leaving out the dropped dots keeps the picture the same, and nothing checks the flags themselves. A wrong flag, or a mistake that only crowded sets or fractional positions bring out, could pass. The tests should confirm independently that the picture survives the cull and that the hand-written flags follow the stated margins. They should also cover large, reproducible random sets, including fractional positions, plus a few more hand-made cases around gaps, stacked dots and unplaced dots.

KeepsExactlyTheDotsThatMayShow calls CullCoveredDots on one CullCase, compares the keep flags with c.kept, and compares the returned count with the sum of those flags. That pins the function's answers down well, but only against numbers a person worked out. Nothing in the test says what a keep flag means for the picture, although an unchanged picture is the whole reason the cull may drop a dot.

The first need is therefore a statement of the picture that does not go through the cull. A small software painter is enough: for each pixel of the region it records the index of the last dot whose square holds the pixel's centre, or -1 for none. I paint once with all the dots and once with only the kept ones, and the two results must be equal. If a dropped dot was on top anywhere, the pixel there differs and the failure names it.

Dots that are not inside need care in that painter. According to WindowDot's description, the GL may clip such a dot away or draw it in part, so the test cannot know which happens. I paint both extremes, once with those dots left out and once with them drawn whole, and require equality in both. Leaving them out shows whether the cull wrongly counted on a clipped dot to cover something. Drawing them whole shows whether a clipped dot was dropped while it could still show.

A picture check alone is too lenient. The painter uses the nominal square, with a reach of half the size, while the cull grows the earlier dot by 2 pixels and shrinks the later ones by 2. A cull that lost its margins could still give the right nominal picture, yet it would be unsafe on a GL that rounds point edges differently. It would also say nothing about a cull that keeps everything. So I want a second reference that applies the margin rule itself, pixel by pixel.

That rule is already written in the comment above the table: a dot may touch pixels whose centres lie within s/2 + 2, and surely covers those wholly within s/2 - 2. KeepByRule walks from the last dot to the first with a plain covered array. It keeps a dot that is not placed or that may touch an uncovered pixel of the region, and it marks the sure pixels only for kept dots that are inside. It is slow and obvious, which is what a reference should be.

One helper, PixelsWithin, serves both references, because each needs the pixels whose centres lie within some reach of a dot, cut to the region. For a 32-pixel dot at 100 and the touching reach of 18 it gives 82 up to but not including 118, so 82 .. 117. For the covering reach of 14 it gives 86 .. 113, which is c-14 .. c+13. Both agree with the comment. For a 4-pixel dot the covering reach is 0 and the box is empty, so such a dot covers nothing.

The rule needs a limit on its inputs. At whole positions and even sizes, s/2 + 2 and s/2 - 2 are whole while pixel centres lie at halves, so no centre falls on a limit and "centre within" means the same as "wholly within". At fractional positions the two readings can differ by a pixel, and the cull may probably round outward for safety. I therefore compare exact flags only for whole positions and use the picture check alone for fractional ones. The picture must hold there under any sensible rounding, since the margins are 2 pixels on each side.

Running KeepByRule on the table's cases as well has a double use. It checks the reference against flags a person worked out, and it checks those flags against the stated margins. If somebody later adds a case with a wrong flag, the disagreement between c.kept and the rule points at the case instead of at the cull.

Three additions to the table deserve hand-made flags because they are easy to reason about. In the first pair, a dot at (100, 100) lies under columns of later dots at x 86 and x 114. The columns surely cover 72 .. 99 and 100 .. 127, so together they hide the dot's 82 .. 117 and it is dropped. Move the right-hand column to 115 and it covers 101 .. 128, which leaves column 100 open, so the dot must be kept.

That pair also shows why both references are useful. At nominal size the columns at 86 and 115 paint 70 .. 101 and 99 .. 130, so the painter sees no gap and would accept dropping the middle dot. The rule sees column 100 uncovered and gives flag 1. With the present checks, the result for such an input is checked only if somebody has already worked out that flag and written it down.

The other two cases concern stacked and unplaced dots. Two dots at (100, 100) under the same four later ones must both be dropped, so being hidden does not depend on being the first dot of the set. If the dot at (104, 96) is not placed, it must hide nothing, so the corner of x 110 .. 117 and y 82 .. 89 stays open and the dot at (100, 100) is kept.

Hand-made sets stay small, so the crowded situations come from random ones. I scatter hundreds or thousands of dots over the region grown by one dot size on each side, so that some lie off it. About one in sixteen is not placed and another one in sixteen is placed but out of view. Sizes are 32, 8 and 13 pixels, with regions both at the origin and away from it, and positions lie on whole pixels or on eighths of a pixel.

The sets must be the same on every system, otherwise a failure could not be looked at again. std::mt19937 has a sequence fixed by the standard, but the distribution classes do not, so I take remainders of its raw output. Each parameter runs ten seeds, and a SCOPED_TRACE names the seed. Division by 8 is exact in a double, so the fractional positions carry no rounding of their own.

Finally, a random test can pass without testing anything if nothing is ever dropped. Over the ten seeds I require at least one dropped dot, and on each set I also check that the returned count equals the number of set flags. The tests touch no GL, so they need no child process or surface. The work stays modest because each dot visits only the pixels of its own box. The opening comment and the table's comment must mention the new references, since they describe what the tests hold the cull to.

@@ -1,4 +1,5 @@
-// dots_test — the opaque dot drawing: its cull on hand-made dot sets, and the two dot scenes
+// dots_test — the opaque dot drawing: its cull on hand-made dot sets and on random ones, held to
+// the picture painted dot by dot and to its rule applied pixel by pixel; and the two dot scenes
 // drawn the fast way and the plain way (TARNIS_DOTS=plain) compared pixel for pixel, with the
 // GL state each leaves behind, at the window's size and an odd small one, with the music's
 // spectrum bars in front.
@@ -6,10 +7,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,7 +38,8 @@
 // ---- The cull on hand-made sets, in a 200 by 200 region unless a case says otherwise.
 // A dot of size s may touch pixels whose centres lie within s/2 + 2 of its centre and surely
 // covers those wholly within s/2 - 2: with 32-pixel dots, a later dot at c covers the pixels
-// c-14 .. c+13, an earlier one at 100 may touch 82 .. 117.
+// c-14 .. c+13, an earlier one at 100 may touch 82 .. 117. Positions here are whole and sizes
+// even, so no pixel's centre lies on either limit and KeepByRule must give the same flags.
 
 struct CullCase {
     const char* what;
@@ -51,6 +56,83 @@
 
 const PixelBox field{0, 0, 200, 200};
 
+// The pixels of region whose centres lie within reach of the dot's centre, across and up
+// (x0 >= x1 or y0 >= y1 when there are none).
+PixelBox PixelsWithin(const WindowDot& dot, double reach, const PixelBox& region)
+{
+    return PixelBox{std::max(region.x0, int(std::ceil(dot.x - reach - 0.5))),
+                    std::max(region.y0, int(std::ceil(dot.y - reach - 0.5))),
+                    std::min(region.x1, int(std::ceil(dot.x + reach - 0.5))),
+                    std::min(region.y1, int(std::ceil(dot.y + reach - 0.5)))};
+}
+
+// Where pixel (x, y) of region stands in a row-by-row array of its pixels.
+size_t PixelIndex(const PixelBox& region, int x, int y)
+{
+    return size_t(y - region.y0) * size_t(region.x1 - region.x0) + size_t(x - region.x0);
+}
+
+size_t PixelCount(const PixelBox& region)
+{
+    return size_t(region.x1 - region.x0) * size_t(region.y1 - region.y0);
+}
+
+// The picture of the dots whose drawn flag is set: for each pixel of region the index of the
+// dot that ends on top, -1 for none. The GL may draw a dot that is not inside or clip it away:
+// clippedDrawn says which.
+std::vector<int> TopDots(const std::vector<WindowDot>& dots, double size, const PixelBox& region,
+                         const std::vector<uint8_t>& drawn, bool clippedDrawn)
+{
+    std::vector<int> top(PixelCount(region), -1);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (!drawn[i] || (!dots[i].inside && !clippedDrawn)) continue;
+        const PixelBox square = PixelsWithin(dots[i], size / 2, region);
+        for (int y = square.y0; y < square.y1; ++y)
+            for (int x = square.x0; x < square.x1; ++x) top[PixelIndex(region, x, y)] = int(i);
+    }
+    return top;
+}
+
+// Checks that the kept dots alone give the picture that all of them give.
+void ExpectSamePicture(const std::vector<WindowDot>& dots, double size, const PixelBox& region,
+                       const std::vector<uint8_t>& keep)
+{
+    ASSERT_EQ(keep.size(), dots.size());
+    const std::vector<uint8_t> all(dots.size(), 1);
+    for (bool clippedDrawn : {false, true}) {
+        const std::vector<int> whole = TopDots(dots, size, region, all, clippedDrawn);
+        const std::vector<int> culled = TopDots(dots, size, region, keep, clippedDrawn);
+        const auto differs = std::mismatch(whole.begin(), whole.end(), culled.begin());
+        if (differs.first == whole.end()) continue;
+        const int at = int(differs.first - whole.begin());
+        const int width = region.x1 - region.x0;
+        ADD_FAILURE() << "pixel " << region.x0 + at % width << "," << region.y0 + at / width << " shows dot "
+                      << *differs.second << " instead of " << *differs.first << ", clipped dots "
+                      << (clippedDrawn ? "drawn" : "not drawn");
+    }
+}
+
+// The keep flags as the rule above gives them, pixel by pixel; for whole positions and even
+// sizes only.
+std::vector<int> KeepByRule(const std::vector<WindowDot>& dots, double size, const PixelBox& region)
+{
+    std::vector<int> keep(dots.size(), 0);
+    std::vector<uint8_t> covered(PixelCount(region), 0);
+    for (size_t i = dots.size(); i-- > 0;) {
+        const PixelBox touched = PixelsWithin(dots[i], size / 2 + 2, region);
+        bool mayShow = !dots[i].placed;
+        for (int y = touched.y0; y < touched.y1; ++y)
+            for (int x = touched.x0; x < touched.x1; ++x) mayShow |= !covered[PixelIndex(region, x, y)];
+        if (!mayShow) continue;
+        keep[i] = 1;
+        if (!dots[i].inside) continue;
+        const PixelBox sure = PixelsWithin(dots[i], size / 2 - 2, region);
+        for (int y = sure.y0; y < sure.y1; ++y)
+            for (int x = sure.x0; x < sure.x1; ++x) covered[PixelIndex(region, x, y)] = 1;
+    }
+    return keep;
+}
+
 class CullTable : public ::testing::TestWithParam<CullCase> {};
 
 TEST_P(CullTable, KeepsExactlyTheDotsThatMayShow)
@@ -62,6 +144,8 @@
     int expectedKept = 0;
     for (int k : c.kept) expectedKept += k;
     EXPECT_EQ(kept, expectedKept) << c.what;
+    EXPECT_EQ(KeepByRule(c.dots, c.size, c.region), c.kept) << c.what << ": the flags against the rule";
+    ExpectSamePicture(c.dots, c.size, c.region, keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +157,12 @@
         CullCase{"one pixel out from under them: kept",
                  32, {{100, 100, true}, {97, 96, true}, {104, 96, true}, {97, 104, true}, {104, 104, true}},
                  field, {1, 1, 1, 1, 1}},
+        CullCase{"under two columns of later dots that just meet: dropped",
+                 32, {{100, 100, true}, {86, 96, true}, {114, 96, true}, {86, 104, true}, {114, 104, true}},
+                 field, {0, 1, 1, 1, 1}},
+        CullCase{"the columns a pixel apart: kept",
+                 32, {{100, 100, true}, {86, 96, true}, {115, 96, true}, {86, 104, true}, {115, 104, true}},
+                 field, {1, 1, 1, 1, 1}},
         CullCase{"one later dot at the same place leaves the safety margin: kept",
                  32, {{100, 100, true}, {100, 100, true}}, field, {1, 1}},
         CullCase{"earlier dots never hide a later one",
@@ -80,6 +170,9 @@
                  field, {1, 1, 1, 1, 1}},
         CullCase{"a later dot not clearly inside the view volume hides nothing, and is sent",
                  32, {{100, 100, true}, {96, 96, true}, {104, 96, false}, {96, 104, true}, {104, 104, true}},
+                 field, {1, 1, 1, 1, 1}},
+        CullCase{"a later dot not placed hides nothing either",
+                 32, {{100, 100, true}, {96, 96, true}, {104, 96, false, false}, {96, 104, true}, {104, 104, true}},
                  field, {1, 1, 1, 1, 1}},
         CullCase{"a dot out of view but placed is dropped when covered or wholly off the region",
                  32, {{100, 100, false}, {-30, 100, false}, {96, 96, true}, {104, 96, true}, {96, 104, true},
@@ -89,6 +182,10 @@
                  32, {{100, 100, false, false}, {-30, 100, false, false}, {96, 96, true}, {104, 96, true},
                       {96, 104, true}, {104, 104, true}},
                  field, {1, 1, 1, 1, 1, 1}},
+        CullCase{"two dots under the same four later ones: both dropped",
+                 32, {{100, 100, true}, {100, 100, true}, {96, 96, true}, {104, 96, true}, {96, 104, true},
+                      {104, 104, true}},
+                 field, {0, 0, 1, 1, 1, 1}},
         CullCase{"at the region's edge only the part inside must be covered",
                  32, {{0, 100, true}, {8, 88, true}, {8, 112, true}}, field, {0, 1, 1}},
         CullCase{"outside the region by a hair: dropped with nothing over it; a pixel in: kept",
@@ -117,6 +214,76 @@
                  4, {{50, 50, true}, {48, 48, true}, {50, 48, true}, {52, 48, true}, {48, 50, true}, {50, 50, true},
                      {52, 50, true}, {48, 52, true}, {50, 52, true}, {52, 52, true}},
                  field, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
+
+// ---- The cull on random sets, the same on every run and system
+
+struct RandomSets {
+    const char* what;
+    int size;
+    int count;         // dots in a set
+    PixelBox region;
+    int steps;         // positions to a pixel; 1: whole positions, where the rule gives the flags
+};
+
+void PrintTo(const RandomSets& sets, std::ostream* os)
+{
+    *os << sets.what;
+}
+
+// Dots over the region and a dot's size around it; of sixteen about one is not placed and one
+// placed but out of view. Takes the generator's numbers as they come: the standard fixes them,
+// but not what its distributions make of them.
+std::vector<WindowDot> ScatterDots(const RandomSets& sets, std::mt19937& dice)
+{
+    const PixelBox& region = sets.region;
+    const unsigned across = unsigned((region.x1 - region.x0 + 2 * sets.size) * sets.steps);
+    const unsigned up = unsigned((region.y1 - region.y0 + 2 * sets.size) * sets.steps);
+    std::vector<WindowDot> dots;
+    for (int i = 0; i < sets.count; ++i) {
+        const double x = region.x0 - sets.size + double(dice() % across) / sets.steps;
+        const double y = region.y0 - sets.size + double(dice() % up) / sets.steps;
+        const unsigned clip = unsigned(dice() % 16);
+        dots.push_back(WindowDot{x, y, clip > 1, clip > 0});
+    }
+    return dots;
+}
+
+class CullOnRandomSets : public ::testing::TestWithParam<RandomSets> {};
+
+TEST_P(CullOnRandomSets, LeavesThePictureAsAllTheDotsMakeIt)
+{
+    const RandomSets& sets = GetParam();
+    int dropped = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        const std::vector<WindowDot> dots = ScatterDots(sets, dice);
+        std::vector<uint8_t> keep;
+        const int kept = CullCoveredDots(dots, sets.size, sets.region, keep);
+        ASSERT_EQ(keep.size(), dots.size());
+        EXPECT_EQ(kept, int(std::count(keep.begin(), keep.end(), 1)));
+        ExpectSamePicture(dots, sets.size, sets.region, keep);
+        if (sets.steps == 1) {
+            const std::vector<int> rule = KeepByRule(dots, sets.size, sets.region);
+            const auto differs = std::mismatch(rule.begin(), rule.end(), keep.begin());
+            if (differs.first != rule.end())
+                ADD_FAILURE() << "dot " << differs.first - rule.begin() << ": keep flag " << int(*differs.second)
+                              << ", by the rule " << *differs.first;
+        }
+        dropped += int(dots.size()) - kept;
+    }
+    EXPECT_GT(dropped, 0) << "the sets gave the cull nothing to drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScatteredDots, CullOnRandomSets,
+    ::testing::Values(
+        RandomSets{"32-pixel dots at whole positions", 32, 800, field, 1},
+        RandomSets{"8-pixel dots at whole positions", 8, 2000, PixelBox{0, 0, 60, 60}, 1},
+        RandomSets{"32-pixel dots at whole positions, in a scissor box", 32, 400, PixelBox{57, 31, 130, 77}, 1},
+        RandomSets{"32-pixel dots at eighths of a pixel", 32, 800, field, 8},
+        RandomSets{"13-pixel dots at eighths of a pixel, in a scissor box", 13, 2000, PixelBox{20, 10, 103, 87},
+                   8}));
 
 // ---- The dot scenes drawn both ways
 
